The wine test for a failed write on a full disk stops the results file at a single point, and its comment names the wrong record for that point. Also cover a disk that fills within the first record and one that fills within the Hessian, because the cut back to whole records matters there too.

AFailedWriteLeavesWholeRecords runs three atoms with order 2 and gives the results file 300 bytes through QUILLON_FULL_AFTER. It then compares r.txt with whole_records_within for the same room. That is one failure point, and the comment beside it says that it lies within the fourth record. The energy record takes 81 bytes and each record after it takes 61, so the fourth record ends at byte 264. Byte 300 is therefore in the fifth record, the first of the zero blocks.

Two other places deserve a case of their own. With 40 bytes of room, the disk fills inside the energy record, so no record is whole and the file must end up empty. That is the boundary where a cut back has no earlier record end to stop at. With 1000 bytes, the disk fills inside the Hessian's triangle. The triangle starts at byte 935 for three atoms, its first record ends at byte 996, and the file must hold exactly those 996 bytes. The present room of 300 stays as the middle case and still leaves 264 bytes.

I turn the present body into a helper that takes the room, and I let the test walk a small table of places. Putting the whole body inside a loop would work as well, but it would reindent every line for no gain. The helper also creates a new ScratchDir on each call, so no case sees the file of the one before. Both the injected limit and the expected text come from the same parameter, so they cannot drift apart. SCOPED_TRACE names the place when a case fails.

The exit status of 38 and the report with its "No space left on device" line are expected in all three cases, since the cause is the same wherever the write stops. I keep the rooms strictly inside a record, because the test is about a record that reaches the file only in part. A room that ends exactly on a line feed is a different situation. The cost is two more runs under wine, which is small for inputs of three atoms.

@@ -434,11 +434,11 @@
 
 // A write that fails after part of a record reached the file (a disk that fills up, injected
 // into wine's own writes): the file is cut back to its whole records, and the report says why.
-TEST(WindowsResultsFile, AFailedWriteLeavesWholeRecords) {
+// The disk takes `room` bytes of the results of three atoms and order 2.
+void expect_whole_records_on_full_disk(std::size_t room) {
   ScratchDir dir;
   write_sample_inputs(dir, 3);
   RunOptions options = wine_options({"r.txt", "3", "2"});
-  constexpr std::size_t room = 300;  // within the fourth record
   options.env.push_back(std::string("LD_PRELOAD=") + QUILLON_FULL_DISK);
   options.env.push_back("QUILLON_FULL_FILE=/r.txt");
   options.env.push_back("QUILLON_FULL_AFTER=" + std::to_string(room));
@@ -449,6 +449,21 @@
                                             "file {dir}\\r.txt\n",
                                             dir));
   EXPECT_EQ(dir.read("r.txt"), whole_records_within(sample_results(3, true), room));
+}
+
+TEST(WindowsResultsFile, AFailedWriteLeavesWholeRecords) {
+  struct Case {
+    const char* place;  // the record that reaches the file only in part
+    std::size_t room;
+  } cases[] = {
+      {"the energy record: no record is whole", 40},
+      {"the first zero record, after the energy and the gradient", 300},
+      {"the second record of the Hessian's triangle", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    expect_whole_records_on_full_disk(c.room);
+  }
 }
 
 // Ctrl-C: wine turns SIGINT into the console's Ctrl-C event, on a thread of its own, while the
